When an access to a log view or to the logger's task stack fails, the error does not say what was asked for. An out-of-bounds entry index gives a fixed text, and a negative index or a missing entry gives a bare assertion. The viewer refills its views in place, so an outdated index is an easy mistake to make and a hard one to trace. These errors should report the index concerned and the state of the view or logger at that moment. The exception types and the opening words of the existing texts should stay the same.

The failures I care about are the index failures in GetStackTask and GetEntry, and the missing-entry failures in Add and CollectParentChain. Today GetEntry throws an EListError with a constant text when the index is at or beyond count_, and GetStackTask does the same for an index outside its slots. A negative index in GetEntry, or a null entry in the other two functions, goes through QS_ASSERT, which passes on only the unit name and the line number. All the numbers that would explain the failure are at hand in these functions, and none of them reaches the exception.

This matters more for these views than for an ordinary list, because a view is refilled in place. Slots left from an earlier, longer fill stay in entries_, and count_ alone decides which of them are valid. A window that remembers a row number across a refill can therefore ask for an entry that existed a moment ago. The constant text cannot tell that mistake apart from an index that was never valid.

Take a view that holds 3 entries collected at generation 2, after an earlier fill of 8. GetEntry(5) currently throws "LogEntry index out of bounds in TqsLinearizedEntries.GetEntry" and nothing more. With the new text, the same words are followed by ": index 5, 3 entries from generation 2; an earlier, longer fill reached this index". If entries_ had never grown past 3 slots, the last clause would be absent, because index 5 would not be below entries_.size().

The negative case needs a little more, because of GetEntryReversed. It calls GetEntry with count_ - 1 - index, so a reversed index that is too large arrives as a negative number. With 3 entries, GetEntryReversed(3) becomes GetEntry(-1) and ends in the assertion. A message that only said -1 would puzzle the author of a call that passed 3. I therefore report both numbers, -1 and the reversed index 3. GetEntry cannot know which of the two functions was called, so the text gives the reversed index as the equivalent and does not claim that it was the argument.

I compute that reversed index in long long. For ordinary values int would be enough, but subtracting a very negative int from count_ - 1 can overflow, and code that reports a bad index should not have undefined behaviour of its own for some bad indices.

The exception types have to stay as they are. A negative index remains an assertion failure, and an index at or beyond the count remains an EListError, which logger_test.cpp already expects from GetEntry(1). It is tempting to turn the negative case into an EListError too, since the reversed access makes it look like an ordinary bounds error. That would change what callers catch, however, and it is not needed to make the failure understandable. I also keep the existing wording at the start of both list errors, so that a search for those words still finds them.

QS_ASSERT has no room for a message, but RaiseAssertionFailed, which it calls, takes one as its third parameter. Calling that routine directly from an if statement gives the same exception with the detail attached, and __LINE__ still names the place. A second assertion macro would belong in the errors header, and three uses do not justify one. How the routine joins the message to the unit and line still has to be checked; I write the messages so that they read well on their own.

There is one trap in describing a view. It holds a plain pointer to its source logger, and that logger may already be destroyed when the bad access happens. Asking it for its present generation would be the most direct way to report a stale view, but it could turn a clean exception into a crash. The helper therefore only tests the pointer for nullptr and prints the generation that the view itself recorded. A view without a source logger, for instance after Reset, says so: GetEntry(0) on it ends with "index 0, 0 entries, no source logger", plus the clause about the earlier fill if a slot 0 exists.

For a live logger the situation is different. GetStackTask works on its own object, and CollectParentChain receives a reference to the logger, so both can safely report the generation, the depth and the name of the current task. The task name is what connects the failure to the work that was going on. In GetStackTask this error means that the depth and the slots disagree, which is probably an internal fault and not a caller's mistake, and there the depth is the most useful number.

Task names are free text and can be long, so I cut them at 60 bytes in these messages. The texts are probably UTF-8, and a plain cut could split a character, so the cut steps back over continuation bytes first. A name of exactly 60 bytes is still printed whole, and a shortened one ends in three dots inside the quotes.

The checks keep their position relative to the work they protect. In GetStackTask I test the bounds before the growth step; the two conditions exclude each other, so an index equal to the number of slots still creates one slot. In CollectParentChain the null check stays ahead of Start, so a refused call leaves the previous content of the view alone. In Add it stays ahead of any write. The strings are built only on the failing path, so a successful access pays for nothing beyond the comparisons it already makes.

A test should fill a view, refill it with fewer entries and check that GetEntry, at an index only the first fill reached, throws an EListError whose text contains the index, the count and the remark about the earlier fill. A second case should call GetEntryReversed with the count and look for both numbers in the EAssertionFailed, provided the routine passes the message through. A third should read from a view after Reset, which pins down the text for a missing source logger. Passing nullptr to CollectParentChain on a filled view should leave its Count unchanged.

@@ -7,12 +7,40 @@
  */
 #include "foundation/logging/standard_logger.h"
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/base/errors.h"
 
 namespace vessaro {
 
 namespace {
 const char* const kUnit = "L1StandardLogger";
+
+// Task names are free text; error texts show at most this many bytes of one.
+constexpr std::size_t kMaxNameInError = 60;
+
+std::string NameForError(const std::string& name) {
+    if (name.size() <= kMaxNameInError) return "\"" + name + "\"";
+    std::size_t end = kMaxNameInError;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The state of a live logger, for error texts.
+std::string LoggerState(const TqsStandardLogger& logger) {
+    return "generation " + std::to_string(logger.Generation()) + ", depth " + std::to_string(logger.Depth()) +
+           ", current task " + NameForError(logger.CurrentTask().Text());
+}
+
+// The state of a view, for error texts. The view's logger may be destroyed by now, so the pointer
+// is only tested for nullptr and the generation is the one the view recorded.
+std::string ViewState(int count, const TqsStandardLogger* logger, int generation) {
+    const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    if (!logger) return entries + ", no source logger";
+    return entries + " from generation " + std::to_string(generation);
+}
 }
 
 TqsStandardLogger::TqsStandardLogger()
@@ -33,8 +61,10 @@
 // move the slots.
 TqsLogEntry_Task*& TqsStandardLogger::GetStackTask(int index) {
     const int slots = static_cast<int>(stack_.size());
+    if (index < 0 || index > slots)
+        throw EListError("Index out of bounds in TqsStandardLogger.GetStackTask: index " + std::to_string(index) +
+                         ", " + std::to_string(slots) + (slots == 1 ? " slot, " : " slots, ") + LoggerState(*this));
     if (index == slots) stack_.push_back(nullptr);
-    else if (index < 0 || index > slots) throw EListError("Index out of bounds in TqsStandardLogger.GetStackTask");
     return stack_[static_cast<std::size_t>(index)];
 }
 
@@ -95,13 +125,32 @@
 }
 
 const TqsLogEntry* TqsLinearizedEntries::GetEntry(int index) const {
-    QS_ASSERT(index >= 0, kUnit);
-    if (index >= count_) throw EListError("LogEntry index out of bounds in TqsLinearizedEntries.GetEntry");
+    if (index < 0) {
+        // GetEntryReversed turns an index at or beyond Count into a negative one, so the text gives
+        // the equivalent reversed index too. long long, because the difference can exceed int.
+        const long long reversed = static_cast<long long>(count_) - 1 - index;
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "Negative LogEntry index in TqsLinearizedEntries.GetEntry: index " +
+                                 std::to_string(index) + " (reversed index " + std::to_string(reversed) + "), " +
+                                 ViewState(count_, logger_, generation_));
+    }
+    if (index >= count_) {
+        std::string message = "LogEntry index out of bounds in TqsLinearizedEntries.GetEntry: index " +
+                              std::to_string(index) + ", " + ViewState(count_, logger_, generation_);
+        // A slot beyond count_ is left from an earlier fill: the caller probably kept its index
+        // while the view was refilled.
+        if (static_cast<std::size_t>(index) < entries_.size())
+            message += "; an earlier, longer fill reached this index";
+        throw EListError(message);
+    }
     return entries_[static_cast<std::size_t>(index)];
 }
 
 void TqsLinearizedEntries::Add(const TqsLogEntry* entry) {
-    QS_ASSERT(entry, kUnit);
+    if (!entry)
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "No entry given to TqsLinearizedEntries.Add: " +
+                                 ViewState(count_, logger_, generation_));
     // Slots left from an earlier, longer fill are reused, so count_, not the vector's size, bounds
     // the valid entries.
     if (static_cast<std::size_t>(count_) < entries_.size())
@@ -138,7 +187,11 @@
 }
 
 void TqsLinearizedEntries::CollectParentChain(const TqsStandardLogger& logger, const TqsLogEntry* entry) {
-    QS_ASSERT(entry, kUnit);
+    // Checked before Start, so that a refused call leaves the view as it was.
+    if (!entry)
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "No entry given to TqsLinearizedEntries.CollectParentChain: logger at " +
+                                 LoggerState(logger));
     Start(logger);
     const TqsLogEntry* task = dynamic_cast<const TqsLogEntry_Task*>(entry);
     if (!task) task = entry->Parent();
